The store tests check what a refused catalogue write returns, logs and leaves in the tables, but they do not check the reason that DatabaseManager keeps for the caller through lastWriteError. That reason is what a user can be told when a change is not saved, so a stale or lost one would mislead. Please cover it: no failure before the first refusal, SQLite's code and message after one, still there after a later successful save, and replaced by a newer refusal. Cover a refused rename too, which should also leave the earlier target in place.

SaveTargetReportsAFailingTargetRow adds a trigger that refuses rows in targets, calls saveTarget, and then checks three things: the call returns false, the log holds one line ending in "read only", and target_services stays empty. It does not ask the store why the write failed. DatabaseManager offers exactly that through lastWriteError, which is declared to return the reason of the newest failed catalogue write, kept past the rollback that follows it, with code 0 while none has failed.

The rollback makes this worth testing. SQLite's current error belongs to the last call on the connection, so a successful rollback overwrites it. If the store took the reason too late, the caller would get a code of 0 or an unrelated message, while the log line written at the failure would still be correct. The present checks would pass in that situation, because the return value, the log and the row count do not depend on the kept reason.

The smallest step is to sharpen the existing test on both sides of the refused save. Before the save, the code must be 0. Afterwards, the trigger's text "read only" must be there together with SQLite's primary result code. RAISE(ABORT) produces a constraint failure, whose primary code is 19. StoreError is documented to hold the primary code, so I expect 19 and not the extended code for triggers, which is 1811.

One refusal cannot show how the reason behaves over time, so a second test runs a short sequence. It refuses a save with "target refused", drops the trigger, saves the same target successfully, and then refuses a service with "service refused". After the successful save the reason must still be "19: target refused", because lastWriteError describes the newest write that failed and not the newest write. After the refused service it must be "19: service refused". Two different texts are necessary here, since with a single text a stale reason would look the same as a fresh one.

I use addService for the second refusal because the catalogue covers both targets and services, and the promise of lastWriteError is made for catalogue writes in general. An implementation that recorded the reason in saveTarget alone would pass a sequence made only of targets. The test also compares the number of rows in services before and after the refusal. It takes the number from the database beforehand, so it assumes nothing about what migrate puts into that table.

The rename deserves its own test, because updateTarget with a changed hostname has to get rid of the old row as well as write the new one. Catalogue is described as running each operation's writes in a transaction of its own. If the new row is refused after the old one has gone, the removal therefore has to be undone. With "host" stored and a refused rename to "renamed", the second connection must read exactly one hostname, "host", and one service row. Any inner rollback and the outer one must also leave the reason at "19: rename refused".

That test needs a target under another hostname. At present someTarget always sets "host", so I give it a hostname parameter with "host" as its default. A call without an argument still produces the same target with its SSH service on port 22, and someTarget("renamed") produces the same services under the new name. Building the second target by hand in the test would repeat the service list, and the two could drift apart.

For the comparison I prefer a small fixture helper that joins the code and the message into one text. Comparing StoreError objects directly would compile, since the struct has an equality operator, but it has no stream output, so a failing check would print raw bytes. A helper that contained the expectations itself would report its own line and not the step that failed. With the text form, each check stands at its own step and a failure shows something like "0: " against "19: read only".

A second helper creates the refusing trigger from a table name and a message. It names the trigger after the table, so a test can drop the one it means and refusals on different tables do not collide. The existing test keeps its own trigger statement, because its comment explains how RAISE(ABORT) leads to the logged text. The trigger has to be created after migrate has made the tables, and for the rename also after the first save, or that save would be refused too.

I leave result saves out of these checks, since lastWriteError is declared for catalogue writes. I also leave out a write that fails because another connection holds the lock: whether the failure to begin is recorded in the same way still has to be checked, and a trigger gives an exact message without waiting. The opening comment says that the file checks what is returned, logged and stored, so it has to mention the kept reason as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what DatabaseManager returns and logs when a statement fails, and what the tables hold
- * afterwards. The first two tests provoke failures with missing tables; the others use a migrated
+ * Checks what DatabaseManager returns and logs when a statement fails, which reason it keeps for a
+ * refused catalogue write, and what the tables hold afterwards. The first two tests provoke
+ * failures with missing tables; the others use a migrated
  * or hand-built database and a second connection, SqlFile, which adds a trigger that refuses
  * inserts or holds the write lock. That second connection also reads the tables back, so it sees
  * only what the manager committed. LogCapture has to exist before the call under test, and is
@@ -20,9 +21,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Target someTarget() {
+Target someTarget(const std::string& hostname = "host") {
     Target t;
-    t.hostname = "host";
+    t.hostname = hostname;
     t.services = {Service("SSH", Protocol::TCP, 22)};
     return t;
 }
@@ -191,6 +192,18 @@
         ASSERT_TRUE(db.open(path().string()));
         EXPECT_TRUE(db.migrate());
     }
+    // Makes every insert into the table fail with the message, until the trigger "refuse_<table>"
+    // is dropped.
+    static void refuseInserts(test::SqlFile& sql, const std::string& table, const std::string& message) {
+        sql.exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+    }
+    // The kept reason as "<code>: <message>", so that a failed comparison prints both. A row
+    // refused by RAISE(ABORT) has the primary code 19, SQLITE_CONSTRAINT.
+    static std::string writeReason(const DatabaseManager& db) {
+        const StoreError error = db.lastWriteError();
+        return std::to_string(error.code) + ": " + error.message;
+    }
 
     test::TempDir dir;
     test::LogCapture log;
@@ -205,10 +218,51 @@
     // matched exactly.
     sql.exec(
         "CREATE TRIGGER no_targets BEFORE INSERT ON targets BEGIN SELECT RAISE(ABORT, 'read only'); END;");
+    // No write has failed yet.
+    EXPECT_EQ(db.lastWriteError().code, 0);
     EXPECT_FALSE(db.saveTarget(someTarget()));
+    // The rollback after the refusal must not have overwritten the reason.
+    EXPECT_EQ(writeReason(db), "19: read only");
     EXPECT_EQ(log.count(LogLevel::ERROR, "Save target step execution failed: read only"), 1);
     // A target whose own row was refused must not leave services behind without a host.
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM target_services;"), "0");
+}
+
+// The reason is that of the newest catalogue write that failed: a later success leaves it, and
+// the next refusal replaces it.
+TEST_F(StoreFailureTest, LastWriteErrorDescribesTheNewestRefusedCatalogueWrite) {
+    DatabaseManager db;
+    start(db);
+    test::SqlFile sql(path());
+    refuseInserts(sql, "targets", "target refused");
+    EXPECT_FALSE(db.saveTarget(someTarget()));
+    EXPECT_EQ(writeReason(db), "19: target refused");
+
+    sql.exec("DROP TRIGGER refuse_targets;");
+    EXPECT_TRUE(db.saveTarget(someTarget()));
+    EXPECT_EQ(writeReason(db), "19: target refused");
+
+    // A different table and text, so a reason left over from the target would be noticed.
+    const std::string servicesBefore = sql.value("SELECT COUNT(*) FROM services;");
+    refuseInserts(sql, "services", "service refused");
+    EXPECT_FALSE(db.addService(Service("X", Protocol::TCP, 9)));
+    EXPECT_EQ(writeReason(db), "19: service refused");
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM services;"), servicesBefore);
+}
+
+// A rename removes the old row and writes a new one; when the new one is refused, the old one
+// has to be there still, with its service.
+TEST_F(StoreFailureTest, RefusedRenameKeepsTheEarlierTargetAndTheReason) {
+    DatabaseManager db;
+    start(db);
+    ASSERT_TRUE(db.saveTarget(someTarget()));
+    test::SqlFile sql(path());
+    // Added only now, as it would have refused the first save too.
+    refuseInserts(sql, "targets", "rename refused");
+    EXPECT_FALSE(db.updateTarget("host", someTarget("renamed")));
+    EXPECT_EQ(writeReason(db), "19: rename refused");
+    EXPECT_EQ(sql.rows("SELECT hostname FROM targets;"), (Rows{{"host"}}));
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM target_services;"), "1");
 }
 
 // A failed backfill leaves its table empty, does not stop the other step or
